The comparison between the grid and the plain scan in the FighterGrid tests always runs with one reach of 100, which is wide next to a field where seekers stand between -60 and 60. The reach is an argument of every search, yet these comparisons would hardly notice a grid that handled a small one wrongly. Please have the tests also compare both searches at short reaches and at reaches that differ from one search to the next. They should also pin where the limit falls for fighters off the axes, including one under a parent that moves.

The helper `agree` asks `grid_.nearest` and `scan` the same question from 40 random seekers and asserts that both return the same entity. The grid receives `kReach`, which is 100, as its reach argument, and `scan` starts its `best` from the same constant. No caller of `agree` can therefore choose another reach, although `FighterGrid::nearest` takes one at every call.

That matters because 100 is very wide for this field. Seekers are drawn from -60 to 60 on x and z, and the fighters probably stand in about the same area. With a few hundred of them, the nearest is almost always far closer than 100, so the reach rarely decides the answer. A grid that ignored its reach argument and always searched out to 100 would give the same result as the scan in every one of these comparisons.

The header of `FighterGrid` promises exactly what a scan of the roster gives: the nearest fighter strictly closer than the reach. It also says that the search visits the cells around the seeker, nearest rings first. The reach probably helps to decide where that walk stops, so a short reach exercises a stopping point that a wide one seldom touches. This is the part of the contract I want the randomised comparison to cover.

The simplest way is to let the reach be a parameter of both sides. `scan` takes it as a required argument, since `agree` is what calls it and should always say which reach it means. `agree` takes it last, with `kReach` as the default, so the calls that pass only `when`, `rng` and perhaps a count still compile and still compare at 100. The failure message also prints the reach, because a mismatch could not be reproduced from the seeker's position alone once the reach varies.

I considered lowering `kReach` instead, but that would trade one fixed value for another and lose the wide searches, which are what make the grid look through many rings. I also considered a separate comparison helper for short reaches, but it would repeat the seeker loop and the assertion for the sake of one number. A second constant, `kShortReach` at 6, is enough for the places that want a small reach. At that size some seekers should find an opponent and others none, so both kinds of answer are compared.

A fixed short reach still leaves one gap: the same grid object serves searches with different reaches, and nothing from one search should affect the next. A new test therefore runs a roster of 150 fighters through three rounds. Each round moves every third fighter and takes one entry out, then compares at 0, 0.5, 30, 6, 100 and 12.5 in that order. The sequence goes up and down on purpose, so a search follows both a shorter and a longer one. A reach of 0 belongs there too, because no distance is less than 0 and the scan returns `nullptr`.

Random positions practically never land exactly on the limit, so the limit itself needs fixed numbers. With the seeker at the origin, a fighter at (6, 0, 8) is exactly 10 away and one at (-7, 0, 24) is exactly 25 away. Today `agree` would ask about such a pair only at 100, where both searches return the fighter at 10. In the new test a reach of 10 gives `nullptr`, because the comparison is strict, while 10.01 gives the closer fighter. Both fighters stand off the axes, so their distance combines x and z. The farther one is first in the roster, so returning the first entry in range would fail at 100.

Fighters under a parent deserve the same check. The header says the grid cannot place them in a cell and examines them at every search, so the reach has to hold for them separately. Once the closer fighter is a child of a parent at the origin, it should still be missed at 9.99 and found at 10.01. I avoid an exact limit here, because the child's world position now goes through the parent's transform. Moving the parent to (24, 0, 32) carries the child to (30, 0, 40), which is 50 away, so a reach of 25 gives `nullptr` and 25.01 gives the farther fighter.

The larger battle test also gets one comparison at `kShortReach` right after its parent moves, so a child is checked among a full roster as well. That call draws 40 more seekers from `rng`, so the later comparisons and the shuffle in that test see different random values. This is harmless, since those checks compare two searches on whatever roster results and do not expect particular positions.

All of these expectations follow from the documented contract and from `scan`, so they should hold without any change to the grid. The comment at the top of the tests lists the conditions under which the two searches must agree, and the reach now belongs in that list.

@@ -1,6 +1,6 @@
 // The grid behind large battles' target search answers exactly as the plain scan of the roster:
 // the same fighter, ties to the earlier entry, through moves, removals, additions, fighters under
-// a parent, destroyed ones and a roster edited out of order.
+// a parent, destroyed ones and a roster edited out of order, within a short reach or a long one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +15,11 @@
 namespace {
 
 constexpr float kReach = 100.0f;
-
-Entity* scan(const std::vector<Ref<Entity>>& roster, Vec3 from) {
+constexpr float kShortReach = 6.0f;  // some seekers find nobody within it
+
+Entity* scan(const std::vector<Ref<Entity>>& roster, Vec3 from, float reach) {
     Entity* chosen = nullptr;
-    float best = kReach;
+    float best = reach;
     for (const Ref<Entity>& r : roster) {
         Entity* e = r.get();
         if (e != nullptr && glm::distance(from, e->position()) < best) {
@@ -44,13 +45,16 @@
         return e;
     }
     // Asks both at a few seekers; the answers must be the same entity.
-    // With `count`, the roster owner's count of its changes is passed along.
-    void agree(const char* when, std::mt19937& rng, std::uint64_t count = FighterGrid::kNoCount) {
+    // With `count`, the roster owner's count of its changes is passed along; both searches
+    // look within `reach`.
+    void agree(const char* when, std::mt19937& rng, std::uint64_t count = FighterGrid::kNoCount,
+               float reach = kReach) {
         std::uniform_real_distribution<float> coord(-60.0f, 60.0f);
         for (int k = 0; k < 40; ++k) {
             Vec3 from(coord(rng), 0.0f, coord(rng));
-            ASSERT_EQ(grid_.nearest(host_, roster_, from, kReach, count), scan(roster_, from))
-                << when << " at " << from.x << ", " << from.z;
+            ASSERT_EQ(grid_.nearest(host_, roster_, from, reach, count),
+                      scan(roster_, from, reach))
+                << when << " at " << from.x << ", " << from.z << " within " << reach;
         }
     }
 
@@ -93,6 +97,7 @@
     agree("a child and a twin", rng);
     parent.setPosition(Vec3(-5.0f, 0.0f, 2.0f));
     agree("the parent moved", rng);
+    agree("the parent moved, short reach", rng, FighterGrid::kNoCount, kShortReach);
 
     host_.destroy(*roster_[5]);
     agree("destroyed, still live this frame", rng);
@@ -139,6 +144,48 @@
         host_.step(1.0f / 60.0f);
         agree("edited between frames", rng, count);
     }
+}
+
+TEST_F(GridSearch, AnswersAsTheScanWhenTheReachChangesBetweenSearches) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+    for (int i = 0; i < 150; ++i) {
+        roster_.emplace_back(&fighter(Vec3(coord(rng), 0.0f, coord(rng))));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < roster_.size(); i += 3) {
+            Entity* e = roster_[i].get();
+            e->setPosition(e->position() + Vec3(0.8f, 0.0f, 0.5f));
+        }
+        roster_.erase(roster_.begin() + 11 * round);
+        // Up and down, so that a search follows both a shorter and a longer one.
+        for (float reach : {0.0f, 0.5f, 30.0f, kShortReach, kReach, 12.5f}) {
+            agree("reach changed", rng, FighterGrid::kNoCount, reach);
+        }
+    }
+}
+
+TEST_F(GridSearch, OnlyFightersWithinTheReachAreFound) {
+    // 25 and 10 away from the seeker, on neither axis.
+    Entity& farther = fighter(Vec3(-7.0f, 0.0f, 24.0f));
+    Entity& closer = fighter(Vec3(6.0f, 0.0f, 8.0f));
+    roster_.emplace_back(&farther);
+    roster_.emplace_back(&closer);
+    const auto within = [&](float reach) {
+        return grid_.nearest(host_, roster_, Vec3(0.0f), reach);
+    };
+    EXPECT_EQ(within(0.0f), nullptr);
+    EXPECT_EQ(within(10.0f), nullptr);  // strictly closer only
+    EXPECT_EQ(within(10.01f), &closer);
+    EXPECT_EQ(within(kReach), &closer);
+    // The same limit holds for a fighter under a parent.
+    Entity& parent = fighter(Vec3(0.0f));
+    closer.setParent(&parent);
+    EXPECT_EQ(within(9.99f), nullptr);
+    EXPECT_EQ(within(10.01f), &closer);
+    parent.setPosition(Vec3(24.0f, 0.0f, 32.0f));  // carries the child to 50 away
+    EXPECT_EQ(within(25.0f), nullptr);
+    EXPECT_EQ(within(25.01f), &farther);
 }
 
 TEST_F(GridSearch, ReachAndTiesAtTheCellEdges) {
